The tests for placeholder substitution repeat the same steps at each check: declare a CString, format into it, then compare its text. Several checks share one string, so a later call starts from whatever the earlier one left behind, and only some checks say what the string held beforehand. Please remove this repetition so that each check reads as one statement pairing its inputs with the expected text, and starts from a known, non-empty string of its own. The patterns, counts, inserts and expected texts must stay as they are, and the array and variadic forms must both still be exercised.

Each test here is about a pair: a pattern with its inserts, and the text that should come out. The functions return void and write through a CString reference, so every check first needs a variable, then a call, then a comparison through GetString. That sequence appears in the table loop, in the variadic test, in the letters test and in both resource tests. The repeated steps carry no information, and they push the expected text away from the inputs that produce it.

The sharing of one variable matters more than the length. In TakesInsertsAsArguments, result is empty before the first call and holds "x-y-z" before the second. The letters test and the loaded-pattern test reuse their string in the same way. The second check in each test therefore also covers replacement of old text, but only by accident of order. The table loop covers it on purpose, with L"old" and a comment that explains why.

I want that deliberate starting text everywhere, so the natural step is a small helper that owns the string, formats into it and returns it. Formatted starts from L"old" and calls FormatStringInserts. FormattedResource starts from L"untouched" and calls FormatStringResource. Each check then becomes a single EXPECT_STREQ, and no check inherits a string from the one before it.

The helper must not hide which overload is under test. The header declares an array form that takes const LPCTSTR* and a form with C varargs, and both need to stay covered. I make the helpers variadic templates that take their inserts by value and pass the pack on. The array in a table row decays to a pointer to const wchar_t* const, which matches the array overload exactly. The non-const array in the letters test decays to const wchar_t**, which needs only a qualification conversion, and that ranks above the ellipsis. Wide literals decay to const wchar_t*, which does not convert to const LPCTSTR*, so they can only reach the varargs form.

The empty pack deserves a check of its own, because "[%1]" is formatted with a count of 0 and no inserts. The pack then expands to nothing, and the call has three arguments. The array overload requires a fourth, so the variadic one is chosen, just as in the direct call today. The expected text is still "[?]", since the placeholder is past the inserts given.

I considered moving all the checks into the existing table, but that would lose the variadic calls, because a row stores its inserts in an array. A helper that also does the comparison would be shorter still, yet a failure would then be reported at a line inside the helper unless I added a trace. Returning the CString keeps EXPECT_STREQ in the test body, so a failing line points at the case itself, and the loop can go on streaming c.pattern as its extra message.

Returning by value raises a lifetime question, because GetString on a temporary gives a pointer into a string that is about to be destroyed. The temporary lives until the end of the full expression that contains the comparison, and EXPECT_STREQ compares and builds its failure message within that expression. No pointer is kept afterwards, so the calls are safe without a named variable. In the letters test the insert texts live in arrays that the test itself declares, so they remain valid through both calls.

The missing-string test needs a non-empty string that survives the call, which is exactly what FormattedResource supplies. For id 61799 the present lines set result to "untouched", call the function and expect "untouched". With the helper, the same start, call and expectation hold, but the starting text now sits away from the check. I put a short comment there so that the expected literal does not look arbitrary. For the loaded strings the same start means that the first check also proves replacement, where today it begins with an empty string.

Two inputs show that the outcomes do not move. For "%9%A" with a count of 9, the present lines start from "<9><10><35>", left by the previous call, and expect "<9>?". The new line starts from "old" and expects the same "<9>?". For resource 61701, the present lines start from the long message about the invalid extension and expect "Upload is at 100%". The new line starts from "untouched" and expects that same text. Both already depend on the old content being replaced, so the different start asks nothing new of the functions.

What the tests must go on pinning down is the full set of present expectations, so I carry over each pattern, count, insert and expected literal unchanged. The registration of 61701 has to stay ahead of the check that loads it. The comment about old text moves from the loop to Formatted, where it is true for every caller of that helper. Both helpers belong in the anonymous namespace with the tests, since nothing outside needs them.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns what FormatStringInserts makes of pattern. The old text shows that result is replaced,
+// even by an empty pattern. inserts is either one array of count texts or the texts themselves;
+// its type selects the array overload or the variadic one.
+template <typename... Inserts>
+CString Formatted(LPCTSTR pattern, int count, Inserts... inserts)
+{
+    CString result = L"old";
+    FormatStringInserts(result, pattern, count, inserts...);
+    return result;
+}
+
+// The same for FormatStringResource and string resource id. The result starts as "untouched", so
+// that text comes back when the string is missing.
+template <typename... Inserts>
+CString FormattedResource(UINT id, int count, Inserts... inserts)
+{
+    CString result = L"untouched";
+    FormatStringResource(result, id, count, inserts...);
+    return result;
+}
 
 TEST(FormatStringInserts, SubstitutesThenCollapsesPercents)
 {
@@ -37,20 +58,14 @@
         {L"", 1, {L"i"}, L""},
     };
     for (const Case& c : cases) {
-        // The old text shows that result is replaced, even by an empty pattern.
-        CString result = L"old";
-        FormatStringInserts(result, c.pattern, c.count, c.inserts);
-        EXPECT_STREQ(result.GetString(), c.expected) << c.pattern;
+        EXPECT_STREQ(Formatted(c.pattern, c.count, c.inserts).GetString(), c.expected) << c.pattern;
     }
 }
 
 TEST(FormatStringInserts, TakesInsertsAsArguments)
 {
-    CString result;
-    FormatStringInserts(result, L"%1-%2-%3", 3, L"x", L"y", L"z");
-    EXPECT_STREQ(result.GetString(), L"x-y-z");
-    FormatStringInserts(result, L"[%1]", 0);
-    EXPECT_STREQ(result.GetString(), L"[?]");
+    EXPECT_STREQ(Formatted(L"%1-%2-%3", 3, L"x", L"y", L"z").GetString(), L"x-y-z");
+    EXPECT_STREQ(Formatted(L"[%1]", 0).GetString(), L"[?]");
 }
 
 TEST(FormatStringInserts, LettersTakeTheTenthToThirtyFifthInsert)
@@ -63,32 +78,26 @@
         texts[i] = L"<" + std::to_wstring(i + 1) + L">";
         inserts[i] = texts[i].c_str();
     }
-    CString result;
-    FormatStringInserts(result, L"%9%A%Z", 35, inserts);
-    EXPECT_STREQ(result.GetString(), L"<9><10><35>");
+    EXPECT_STREQ(Formatted(L"%9%A%Z", 35, inserts).GetString(), L"<9><10><35>");
     // The array still holds a tenth text, but count is 9, so "%A" must give "?".
-    FormatStringInserts(result, L"%9%A", 9, inserts);
-    EXPECT_STREQ(result.GetString(), L"<9>?");
+    EXPECT_STREQ(Formatted(L"%9%A", 9, inserts).GetString(), L"<9>?");
 }
 
 TEST(FormatStringResource, FormatsTheLoadedPattern)
 {
     QVXUtl::RegisterFoundationStrings();
-    CString result;
-    FormatStringResource(result, IDS_FILE_INVALID_EXTENSION, 2, L"C:\\x\\a.doc", L".txt .xml");
-    EXPECT_STREQ(result.GetString(), L"The file 'C:\\x\\a.doc' does not end with a valid extension.  The extension "
-                                     L"must be one of the following: .txt .xml");
+    EXPECT_STREQ(FormattedResource(IDS_FILE_INVALID_EXTENSION, 2, L"C:\\x\\a.doc", L".txt .xml").GetString(),
+                 L"The file 'C:\\x\\a.doc' does not end with a valid extension.  The extension "
+                 L"must be one of the following: .txt .xml");
 
     Win32::RegisterStringTable(nullptr, {{61701, L"%1 is at 100%%"}});
-    FormatStringResource(result, 61701, 1, L"Upload");
-    EXPECT_STREQ(result.GetString(), L"Upload is at 100%");
+    EXPECT_STREQ(FormattedResource(61701, 1, L"Upload").GetString(), L"Upload is at 100%");
 }
 
 TEST(FormatStringResource, MissingStringLeavesTheResult)
 {
-    CString result = L"untouched";
-    FormatStringResource(result, 61799, 1, L"x");
-    EXPECT_STREQ(result.GetString(), L"untouched");
+    // "untouched" is the text that FormattedResource starts with.
+    EXPECT_STREQ(FormattedResource(61799, 1, L"x").GetString(), L"untouched");
 }
 
 } // namespace
